Storing and joining text in a Variant does more copying than the result needs. Setting text on a String or WideString Variant, or on one without a type, first makes a temporary string and then a second copy as the value buffer. Adding two texts copies each operand and then copies the joined text again. Reading wide text sizes its result before knowing where the text ends, and a partial comparison measures the key only to learn whether it is text. Expressions and records do this per row, so please make these paths cheaper, with values, types and NULL results unchanged.

The text paths of Variant pay for intermediate strings that nobody keeps. `setAsString()` copies its `string_view` into a `std::string` because `setTypedValue()` takes a pointer and needs a terminator. The bytes are then copied again into the value buffer. `setAsWideString()` does the same with a `std::u16string`. For a Variant that is already String or WideString, or that has no type yet, no conversion is involved, so the first copy serves only to supply the terminator and to keep the text readable when it views the Variant's own buffer.

`add()` multiplies that cost. For text it calls `asString()` or `asWideString()` on both operands, joins the two strings, and passes the result to the matching setter, which copies the whole text once more before the final buffer is made. Concatenation in expressions probably runs once per row, so short-lived allocations here add up quickly.

Two smaller costs sit on the same paths. `asWideString()` creates a string as long as the whole buffer, copies everything, then searches for the zero unit and shrinks the string. In `compare()`, the partial option tests `other.stringLength() >= 0`. That test only asks whether `other` is non-NULL text, yet it probably walks the entire key to answer, and a partial search repeats it for each value it examines.

What the setters and `add()` both need is one operation: take up to two pieces of text, cut each at its terminator or at the end of its bytes, and write them with a fresh terminator into one MemoryBlock. I put that in `joinText()`, with `textSize()` finding where a piece ends. A setter passes an empty second piece. The block that `joinText()` returns is the value buffer itself, so `takeBuffer()` can adopt it without another copy.

I considered passing the `string_view` pointer straight to `setTypedValue()`, but a view need not be terminated, so that would read past its end. I also considered sending converting setters through `joinText()`. A short text such as "42" set on an Integer Variant usually fits inside a `std::string` without any heap allocation, whereas a MemoryBlock always allocates. That case therefore keeps the existing code, and only String, WideString and untyped Variants take the direct path.

The size rules have to match exactly. Narrow text ends at the first zero byte. Wide text ends at the first zero unit, and an odd last byte is not counted, because `textSize()` advances only while two whole bytes remain. It reads each unit through `load<char16_t>()`, so a borrowed buffer at an odd address is safe. The setters' documented rule that text after an embedded zero is dropped follows from the same cut.

Empty text needs attention because the setters store it as NULL, not as a lone terminator. `joinText()` returns an empty block when neither piece has text, and `takeBuffer()` turns an empty block into NULL. Setting an empty string on an untyped Variant must still give it the type String, so the setter assigns `m_type` in that case too. Likewise, adding two non-NULL values that hold only terminators gives NULL of the current type, as it does through `setAsString("")` today.

Aliasing is the other trap. A caller may set a Variant from a view into its own buffer, or add a Variant to itself. The temporary strings protect against that now. In the new form the block is complete before `takeBuffer()` replaces the old buffer, so the source bytes stay valid while they are read. A side effect is that if allocating the new block fails, the Variant keeps its previous value instead of possibly being left NULL. I consider that harmless.

In `add()`, the left operand is already in the common type after `convertTo()`. The right operand can be read in place when it is text of the same width. Otherwise it is converted to String or WideString, which should be what its text getter does today, and `converted` keeps that buffer alive during the join. The conversion happens before the left operand's buffer is replaced, so an error there still leaves the left text intact. When the result type is Char or WideChar, the joined text goes through `setTypedValue()`, so the conversion from String or WideString still takes place. Only the temporary strings disappear.

Take a String "ab" plus a String "cd". Today both texts become `std::string` objects, they are joined into "abcd", `setAsString()` copies those four characters again, and the value buffer is filled from that copy. With the new lines, `textSize()` gives 2 and 2, one block of 5 bytes is allocated, and both pieces and the zero byte are written into it. The same texts as WideString give sizes 4 and 4 and a block of 10 bytes. In both cases the value reads "abcd", as before.

For `asWideString()`, a WideString holding "abcdefg" occupies 16 bytes. The present code creates a string of 8 units and shrinks it to 7, while the new code finds 14 bytes of text and creates 7 units at once. In `compare()`, `other.isString() && !other.isNull()` is true in exactly the cases where `stringLength()` returns something other than -1, including for empty text. The options passed to `compareValues()` are therefore unchanged. The introductory comment says that the typed setters go through `setTypedValue()`, so it needs a qualification for text stored directly.

Tests should pin down results rather than allocations. The useful cases are a view without a terminator, text with an embedded zero, empty text on an untyped Variant, and a Variant set from part of its own buffer. For `add()`, they should cover narrow and wide joins, a narrow value joined to a wide one, a Variant added to itself, a Char result, and two empty texts giving NULL. A wide buffer with an odd number of bytes and no terminator should read back without the stray byte, and a partial comparison should be checked with a text key, a NULL key and an Integer key.

@@ -2,7 +2,8 @@
  * Holds one value as a value buffer of its storage type plus a NULL flag. The buffer is either a
  * MemoryBlock the Variant owns or a span it borrows from memory kept alive elsewhere. A Variant
  * keeps its type once it has one: the typed setters go through setTypedValue(), which converts
- * into the current type unless that is None, and the fixed-size getters go through
+ * into the current type unless that is None (String and WideString text that needs no conversion
+ * is stored directly), and the fixed-size getters go through
  * getTypedValue(), which converts out of it. Arithmetic converts both operands to their common
  * type and works on the raw buffers, compare() defers to compareValues(), and saveTo()/loadFrom()
  * stream a type byte, a NULL flag, a size and the bytes.
@@ -57,6 +58,38 @@
     return value;
 }
 
+// Bytes of the text in a value buffer, up to its terminator or the end of the buffer; wide text
+// counts whole UTF-16 units.
+size_t textSize(std::span<const uint8_t> text, bool wide) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (!wide) {
+        return strnlen(reinterpret_cast<const char*>(text.data()), text.size());
+    }
+    size_t size = 0;
+    while (size + 2 <= text.size() && load<char16_t>(text.data() + size) != 0) {
+        size += 2;
+    }
+    return size;
+}
+
+// A String buffer (WideString if `wide`) holding the text of `first` followed by that of `second`
+// and one terminator. No text at all gives an empty block, which a Variant takes as NULL.
+MemoryBlock joinText(std::span<const uint8_t> first, std::span<const uint8_t> second, bool wide) {
+    const size_t firstSize = textSize(first, wide);
+    const size_t secondSize = textSize(second, wide);
+    if (firstSize + secondSize == 0) {
+        return {};
+    }
+    const size_t terminatorSize = wide ? 2 : 1;
+    MemoryBlock text(static_cast<int64_t>(firstSize + secondSize + terminatorSize), false);
+    uint8_t* end = std::copy_n(first.data(), firstSize, text.data());
+    end = std::copy_n(second.data(), secondSize, end);
+    std::fill_n(end, terminatorSize, uint8_t{0});
+    return text;
+}
+
 // Currency takes the default branch, as a double, which is how value_buffer.h stores it; Extended
 // keeps only the first 10 bytes of the long double.
 void storeFloat(StorageType type, uint8_t* p, long double value) {
@@ -358,12 +391,23 @@
 }
 
 void Variant::setAsString(std::string_view value) {
+    if (m_type == StorageType::String || m_type == StorageType::None) {
+        // The new buffer is complete before the old one goes, so `value` may view the old one.
+        takeBuffer(joinText({reinterpret_cast<const uint8_t*>(value.data()), value.size()}, {}, false));
+        m_type = StorageType::String;
+        return;
+    }
     // The copy adds the terminator a string_view may lack; text after an embedded zero is lost.
     const std::string text(value);
     setTypedValue(text.c_str(), StorageType::String);
 }
 
 void Variant::setAsWideString(std::u16string_view value) {
+    if (m_type == StorageType::WideString || m_type == StorageType::None) {
+        takeBuffer(joinText({reinterpret_cast<const uint8_t*>(value.data()), 2 * value.size()}, {}, true));
+        m_type = StorageType::WideString;
+        return;
+    }
     const std::u16string text(value);
     setTypedValue(text.c_str(), StorageType::WideString);
 }
@@ -497,11 +541,8 @@
         converted = convertValue(bytes(), m_type, StorageType::WideString);
         wide = converted.bytes();
     }
-    std::u16string text(wide.size() / 2, u'\0');
+    std::u16string text(textSize(wide, true) / 2, u'\0');
     std::memcpy(text.data(), wide.data(), text.size() * 2);
-    if (const size_t end = text.find(u'\0'); end != std::u16string::npos) {
-        text.resize(end);
-    }
     return text;
 }
 
@@ -644,10 +685,19 @@
     }
     convertTo(commonType(m_type, other.m_type, false));
     if (isStringType(m_type)) {
-        if (isWideStorageType(m_type)) {
-            setAsWideString(asWideString() + other.asWideString());
+        const bool wide = isWideStorageType(m_type);
+        const StorageType textType = wide ? StorageType::WideString : StorageType::String;
+        std::span<const uint8_t> right = other.bytes();
+        MemoryBlock converted;
+        if (!isStringType(other.m_type) || isWideStorageType(other.m_type) != wide) {
+            converted = convertValue(right, other.m_type, textType);
+            right = converted.bytes();
+        }
+        MemoryBlock joined = joinText(bytes(), right, wide);
+        if (joined.empty() || m_type == textType) {
+            takeBuffer(std::move(joined));
         } else {
-            setAsString(asString() + other.asString());
+            setTypedValue(joined.data(), textType);  // Char and WideChar convert the joined text
         }
         return;
     }
@@ -676,7 +726,7 @@
 // Partial comparison applies only when `other` is text, and then all of it is the key. Without
 // nullCodes the NULL codes fold, so NULL sorts before every value and two NULLs are Equal.
 CompareResult Variant::compare(const Variant& other, bool nullCodes, bool caseInsensitive, bool partial) const {
-    const CompareOptions options{partial && other.stringLength() >= 0 ? kWholeKey : -1, caseInsensitive};
+    const CompareOptions options{partial && other.isString() && !other.isNull() ? kWholeKey : -1, caseInsensitive};
     const CompareResult result =
         compareValues({m_type, bytes(), isNull()}, {other.m_type, other.bytes(), other.isNull()}, options);
     if (nullCodes) {
